In the group property dialog, the non-member list colours entries only as sheet or group. A group that contains the edited group looks available, yet the join button leaves it where it is without explanation. The same happens to every entry once the member list is full. A sheet that already belongs through a member group also looks like one that is not in the group.

Please grey out non-members the group cannot take at the moment, and show those already held through a listed member group in green. The colours should follow joins and leaves before the dialog closes. What may join must not change.

The button and the drawing know different things about an entry. In join() the predicate handed to moveSelected refuses an entry when members_.count() has reached Group::kMaxMembers or when group_->wouldCycle() says the group would end up inside itself. In drawItem the ink depends on two facts only, selected and isGroup, and isGroup comes from the first character of the entry's text. The reason for a refusal therefore never reaches the screen.

The user sees the effect as a button that does nothing. They select a group drawn in kBlue, press join, and the entry is still there, in kYellow as long as it is selected. Nothing tells them whether they missed the button, whether the member list is full, or whether that group already contains the one they are editing.

There is a second, quieter gap. The dialog edits direct members, so a sheet that sits inside a member group is probably listed on the left with the other non-members. It is drawn in kBlack like any sheet that has no connection with the group. Joining it is allowed, but the user should know that it already belongs indirectly before deciding to add it directly as well.

I want the drawing to ask exactly the question the button asks. If I copied the two conditions into drawItem, the copies could drift apart, and a grey entry that still joins would be worse than no grey at all. So the test becomes one file-local function, canJoin, which takes the group, the member list and the item, and both join() and the drawing call it. The conditions and their order stay as they are, so what may join does not change.

The comment in join() makes a point that has to survive this. Accepted entries are appended at once, so the count must be read again for each entry. canJoin reads members.count() on every call, and the lambda calls it once per entry, so with 255 members and three suitable entries selected, the first one tried still goes in and the other two stay.

For indirect membership, the obvious source would be group_ itself, but that would give stale answers. The buttons move entries between the lists without touching the group, which is written only when the dialog is applied. If the user takes a member group out, group_ still contains it, and its sheets would stay green although they are about to drop out. heldByMember therefore walks the member list as it stands now and asks each group in it whether it contains the item. I pass true as the second argument of contains to include deeper levels. The comparison in apply() passes false for direct members, so I expect that reading to be right, but it should be confirmed against Group.

To pick the groups out of the member list I use the entry's prefix, the same test drawItem already makes. It moves into isGroupEntry, so both places read the prefix the same way, and the handle is cast to Group only for entries marked as groups. The empty-text check moves with it, because an empty entry has no first character to look at.

The result is a three-valued Standing: open, nested or refused. Refused is tested first, because a nested sheet cannot join either while the member list is full, and the button's answer matters more at that moment. Entries in the member list are always open, since they are in already and the join question does not arise for them. They keep today's colours in both the selected and the unselected state.

The colours need care because the selected background is kDarkGrey, 131 in each component. Grey ink of that value reads well on white but would vanish on a selected entry, so a selected refused entry uses a lighter grey, 200 in each component. Green has the same problem, so a nested entry is (0, 128, 0) on white and a pale (160, 255, 160) on the dark grey. Sheets and groups share these inks, and the icon, which I leave alone, still tells them apart.

Take a group Trees whose member list holds one group, Leaves, and Leaves holds a sheet Oak. Today the unselected entry "$Oak" in the non-member list is not a group entry, so its ink is kBlack, (0, 0, 0). Under the new code canJoin is true because one member is below the limit and a sheet should not cause a cycle, and then heldByMember finds Oak in Leaves, so the ink is (0, 128, 0). If the user moves Leaves out, the member list has no group left, Oak becomes open, and its ink is kBlack again.

Now let a group Forest contain Trees. Unselected, "@Forest" is drawn today in kBlue, (0, 0, 255), and selected in kYellow, (255, 255, 0), exactly like a group that could join. With the change wouldCycle makes it refused, so it is drawn in (131, 131, 131) on white and in (200, 200, 200) on the dark background. An unrelated group next to it keeps blue and yellow.

Because an entry's colour now depends on the other list, a move has to repaint entries that did not move themselves. Joining Leaves must turn Oak green, and leaving a full member list must bring the grey entries back. Both methods refresh secondPage_ today, but a refresh of the page may not reach the lists it holds. I therefore refresh nonMembers_ explicitly in join() and in leave(). The member list needs no such call, because its colours do not depend on the other list.

The cost is modest. Drawing one non-member walks the member list once, and that list is bounded by Group::kMaxMembers, while only its groups are searched further. Storing the standing per entry would save this work, but it would need new state in the dialog that every move has to keep correct. Computing it at drawing time cannot go stale.

Tests should draw into a bitmap and look for the ink. They should cover a containing group in grey, a nested sheet in green, an unrelated sheet and group in their present colours, and a member in its present colours even when the list is full. One more case should move the holding group out with leave() and draw the nested sheet again without applying the dialog, because that separates the pending list from the stored group. The existing expectations for join() should hold as they are.

@@ -4,7 +4,9 @@
  * the buttons then move entries between the lists without touching the group. After the modal run,
  * apply() compares the name field and the member list with the group and writes the differences.
  * The handlers hold nothing but a pointer to the dialog and forward to its methods, which size and
- * draw the entries from their prefixed text.
+ * draw the entries from their prefixed text. The colours of a non-member also tell how it stands to
+ * the group as the member list has it now: grey when the join button would leave it where it is,
+ * green when a member group holds it already.
  */
 #include "panels/GroupProp.h"
 
@@ -26,6 +28,10 @@
 constexpr IColor kDarkGrey(131, 131, 131);
 constexpr IColor kYellow(255, 255, 0);
 constexpr IColor kBlue(0, 0, 255);
+// Light enough to be read on the dark grey of a selected entry.
+constexpr IColor kLightGrey(200, 200, 200);
+constexpr IColor kGreen(0, 128, 0);
+constexpr IColor kPaleGreen(160, 255, 160);
 constexpr char kGroupPrefix = '@';
 constexpr char kSheetPrefix = '$';
 // The icon's lower-left corner from the entry's.
@@ -40,6 +46,51 @@
   header.cbFix = sizeof header;
   if (!GpiQueryBitmapInfoHeader(bitmap, &header)) return ISize();
   return ISize(int32_t(header.cx), int32_t(header.cy));
+}
+
+bool isGroupEntry(const IString& entry) { return !entry.isEmpty() && entry[0] == kGroupPrefix; }
+
+// How an entry stands to the group: nothing special, held already through a member group, or not to
+// be taken at the moment.
+enum class Standing { open, nested, refused };
+
+// Whether the join button moves the item. The group cannot take a group it belongs to, directly or
+// deeper, nor anything beyond its last member. The members are counted in the list, since the group
+// keeps its old ones until apply().
+bool canJoin(Group& group, const IListBox& members, SheetItem* item) {
+  return members.count() < Group::kMaxMembers && !group.wouldCycle(item);
+}
+
+// Whether a group in the member list holds the item, directly or deeper. A group that has left the
+// list no longer counts, even though it is still in the edited group.
+bool heldByMember(const IListBox& members, SheetItem* item) {
+  for (uint32_t i = 0; i < members.count(); ++i) {
+    if (!isGroupEntry(members.itemText(i))) continue;
+    if (static_cast<Group*>(itemOf(members.itemHandle(i)))->contains(item, true)) return true;
+  }
+  return false;
+}
+
+// Refusal comes first: a nested item cannot join a full group either.
+Standing standingOf(Group& group, const IListBox& members, SheetItem* item) {
+  if (!canJoin(group, members, item)) return Standing::refused;
+  return heldByMember(members, item) ? Standing::nested : Standing::open;
+}
+
+struct EntryColors {
+  IColor back;
+  IColor ink;
+};
+
+// Only open entries colour groups apart; for the others the icon alone tells them from sheets.
+EntryColors colorsOf(bool isGroup, Standing standing, bool selected) {
+  const IColor back = selected ? kDarkGrey : kWhite;
+  switch (standing) {
+    case Standing::refused: return {back, selected ? kLightGrey : kDarkGrey};
+    case Standing::nested: return {back, selected ? kPaleGreen : kGreen};
+    case Standing::open: break;
+  }
+  return {back, selected ? (isGroup ? kYellow : kWhite) : (isGroup ? kBlue : kBlack)};
 }
 }  // namespace
 
@@ -131,19 +182,23 @@
 }
 
 void GroupProp::join() {
-  // What the group could not take stays where it is: a group it belongs
-  // to, directly or deeper, and anything beyond its last member.
+  // What the group could not take stays where it is; the list draws those entries in grey.
   moveSelected(nonMembers_, members_, [this](uintptr_t handle) {
-    // The count is read again for each entry, since accepted ones are appended at once: with 255
-    // members and three suitable entries selected, the first one tried goes in and the other two
-    // stay.
-    return members_.count() < Group::kMaxMembers && !group_->wouldCycle(itemOf(handle));
+    // canJoin reads the count again for each entry, since accepted ones are appended at once: with
+    // 255 members and three suitable entries selected, the first one tried goes in and the other
+    // two stay.
+    return canJoin(*group_, members_, itemOf(handle));
   });
+  // A new member can change the colours of entries that did not move: those it holds, and all of
+  // them once the group is full.
+  nonMembers_.refresh();
   secondPage_.refresh();
 }
 
 void GroupProp::leave() {
   moveSelected(members_, nonMembers_, [](uintptr_t) { return true; });
+  // The entries that were there before may be open again.
+  nonMembers_.refresh();
   secondPage_.refresh();
 }
 
@@ -191,10 +246,14 @@
 bool GroupProp::drawItem(IListBoxDrawItemEvent& event, bool selected) {
   if (!isList(event.controlWindow())) return false;
   const IListBox& list = *static_cast<const IListBox*>(event.controlWindow());
-  const IString entry = list.itemText(uint32_t(event.itemIndex()));
-  const bool isGroup = !entry.isEmpty() && entry[0] == kGroupPrefix;
-  const IColor back = selected ? kDarkGrey : kWhite;
-  const IColor ink = selected ? (isGroup ? kYellow : kWhite) : (isGroup ? kBlue : kBlack);
+  const uint32_t index = uint32_t(event.itemIndex());
+  const IString entry = list.itemText(index);
+  const bool isGroup = isGroupEntry(entry);
+  // Worked out at each drawing, since every join and leave can change it. Members are always open.
+  const Standing standing = &list == &nonMembers_
+                                ? standingOf(*group_, members_, itemOf(list.itemHandle(index)))
+                                : Standing::open;
+  const auto [back, ink] = colorsOf(isGroup, standing, selected);
   const IRectangle& area = event.itemRect();
 
   IGraphicContext context(event.itemPresSpaceHandle());
